The search walk only works when the search engine shows its pages in Japanese. On an English page the box is called "Search" and the link onward reads "Next", so the walk waits for a Japanese search box that never appears and the whole search fails with a timeout. Please make the walk work on English pages too, both when typing the keyword and when moving to the next result page. A search result that merely has "Next" in its title must not be taken for the next-page link. Japanese pages should behave as they do now.

The walk finds two of its controls by ARIA role and accessible name, and both names are fixed Japanese strings. The search box is `page->get_by_role("combobox", "検索")`, and the next-page link is `page.get_by_role("link", "次へ")`. The comment in `go_to_next_page` admits that this depends on a Japanese-language result page. Which language the engine serves probably depends on the address or settings of the machine that runs the search, so the dependency can fail without any change to the program.

The two controls fail differently. `fill` waits while its locator matches nothing, up to the default limit of 30000 ms, and then throws a `TimeoutError`. Nothing around the call catches it in that place, so the search ends before a single result page is read. The missing next link is milder: `is_visible` answers false, the warning "Next page button not found. Stopping pagination." is logged, and the walk stops with what it has.

Take a top page in English with one combobox named "Search". Under the present lines the locator for "検索" matches nothing, `fill` waits 30000 ms and raises an error whose text begins with "Timeout 30000ms exceeded.". With the new lines, the first round of checks finds no "検索" box, finds the "Search" box, and `fill` types the keyword there. On a Japanese top page the first check succeeds at once, so the only extra cost is one visibility query.

I keep the names in a small table, `kPageLabels`, with one entry per language: the name of the search box, the name of the next link, and how strictly that link must match. The Japanese entry comes first and the English one second. Keeping both names in one entry matters, because the walk then commits to one language instead of mixing a Japanese box with an English link.

The simpler alternative is to try "次へ" and then "Next" on every result page. I reject it because `get_by_role` matches any accessible name that contains the given text, ignoring case. On the last Japanese page there is no "次へ" link, so the walk would go on to look for "Next" and could find an ordinary result such as an article about Next.js. It would then click that result and treat the article as a result page. Choosing the language once, from the search box, rules this out for Japanese pages.

The same containment rule is a danger within English pages, so the English entry requires the link's rendered text, without surrounding white space, to be exactly "Next". Suppose an English result page for the keyword "next.js" has three result links with "Next.js" in their names and a pagination link that reads "Next". A plain role lookup matches four elements, and a strict single-element operation such as `click` refuses that. The new lookup goes through the four matches from the end, compares each text it reaches with "Next", and returns only the pagination link. If the page has no such link, it returns nothing, and the existing warning and stop follow.

I scan those matches from the end, since pagination normally sits below the results. This usually finds the right link after one or two candidates, and it also prefers the lower link in the unlikely case that two links read exactly "Next". Each candidate must be visible before its text is read, so a link that cannot be clicked is passed over.

For Japanese I leave the rule as it is: the link is looked up by containment and tested with `is_visible` under `kNextPageVisibleTimeout`. Applying the exact comparison there as well would be more uniform. However, it would change behaviour on pages that work today, for example where the link's text carries something besides "次へ". The `exact_next_link` flag exists to keep that difference explicit.

Detection has to tolerate a box that appears slightly late, because `is_visible` answers for the present moment and does not wait. `detect_labels` therefore repeats its checks with a pause of 100 ms between rounds and gives up after 5000 ms. It tests `first()` of the matches, because only the presence of a box matters at that stage. If several comboboxes carry the same name, the `fill` that follows still refuses them, just as it does now.

When neither name turns up, the function logs a warning and returns the Japanese entry. `fill` then waits for "検索" with its usual limit and raises the same kind of error as today, so a page in a third language still fails in the familiar way, only up to about five seconds later in the ordinary case. It also means that a Japanese box which becomes visible after detection has given up is still filled. A `TimeoutError` from a single visibility check leads to the same fallback, while any other browser error, such as a closed page, escapes as it would from `fill`.

The link lookup runs inside the existing `try` of `go_to_next_page`. An error while the matches are being listed or a text is being read therefore becomes the "Could not navigate to the next page" warning and a false result, and the records collected so far are kept. This fits the documented behaviour of `_search_google_and_scrape_results`, where a missing next page ends the walk early but keeps what was read.

Nothing changes for callers. The signatures of `_search_google_and_scrape_results` and `_get_urls_ai_organic` stay the same, and there is no language parameter to pass. A parameter would have to be declared in the header and carried through the search task, and the caller would have to know in advance which language the engine will choose. The page itself answers that question better. Forcing Japanese through the browser context is no option either, because `ContextOptions` offers only a user agent, a viewport and the script setting.

I assume that the result pages come in the same language as the top page, which is probably true because the search is submitted from that page. Whether the link reader recognises the AI overview on an English page still has to be checked separately, as it has its own way of finding that block. If it did not, the organic links would probably still be read.

Tests can use local pages through the base URL variable that `top_page_url` honours. An English case should have a "Search" combobox, a first result page with a result titled "Next.js guide" and a link reading "Next", and a second page without the pagination link but with such a result. With a limit of three pages, the records should come from exactly two pages. A Japanese case whose last page contains a result reading "Next" should stop there, which pins down that the two languages are never mixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the search. _search_google_and_scrape_results launches a browser through
  * resultpage::with_browser and runs search_and_scrape in it, which opens one context and tab,
- * accepts a cookie prompt when one is shown, types the keyword and submits it. For each result
+ * accepts a cookie prompt when one is shown, picks the Japanese or English labels by the search
+ * box it finds, types the keyword and submits it. For each result
  * page it reads the AI overview and organic links through _get_urls_ai_organic, fetches the linked
  * pages concurrently with scrape_links and appends their records to one array. It then follows the
  * next-page link until the page limit, an empty page or a failed move ends the walk.
@@ -9,10 +10,13 @@
 #include "tasks/querywalk/search_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browser/browser.hpp"
@@ -36,6 +40,24 @@
 constexpr milliseconds kNextPageVisibleTimeout{5000};
 // Only the first ten AI overview links of a page are fetched; organic links are not capped.
 constexpr std::size_t kMaxAiLinksPerPage = 10;
+// How long the top page is watched for a search box of a known language, and how often.
+constexpr milliseconds kLabelDetectTimeout{5000};
+constexpr milliseconds kLabelPollInterval{100};
+
+// The accessible names of the walk's controls in one display language.
+struct PageLabels {
+  const char* search_box;  // the combobox of the top page
+  const char* next_link;   // the link to the next result page
+  // Whether the link's text must equal next_link; otherwise its name need only contain it.
+  bool exact_next_link;
+};
+
+// Japanese, then English; the first entry is also the fallback. "Next" is an ordinary word in
+// result titles ("Next.js"), so the English link has to match exactly.
+constexpr std::array<PageLabels, 2> kPageLabels{{
+    {"検索", "次へ", false},
+    {"Search", "Next", true},
+}};
 
 // Built once and shared by every search; it titles each organic link by its own heading, and its
 // single scroll step and three flags are read by resultpage's link reader.
@@ -117,18 +139,68 @@
   }
 }
 
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The labels of the language the top page is shown in, told by its search box. Falls back to the
+// first entry of kPageLabels, so that filling the box then waits and fails as for that language.
+asio::awaitable<PageLabels> detect_labels(browser::Page& page) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLabelDetectTimeout;
+  try {
+    // is_visible answers for the present moment only, so a box that appears late needs polling.
+    while (true) {
+      for (const PageLabels& labels : kPageLabels) {
+        // Only presence matters here; several matches are left for fill to refuse.
+        browser::Locator box = page.get_by_role("combobox", labels.search_box).first();
+        if (co_await box.is_visible(kLabelDetectTimeout)) co_return labels;
+      }
+      if (std::chrono::steady_clock::now() >= give_up_at) break;
+      co_await common::sleep_for(kLabelPollInterval);
+    }
+  } catch (const browser::TimeoutError&) {
+    // A check that ran out of time tells no more than one that found nothing.
+  }
+  module_logger()->warn("No search box with a known label found, waiting for the Japanese one.");
+  co_return kPageLabels.front();
+}
+
+// The visible next-page link of a result page in the language of `labels`, if there is one.
+asio::awaitable<std::optional<browser::Locator>> find_next_link(browser::Page& page,
+                                                                const PageLabels& labels) {
+  std::optional<browser::Locator> found;
+  browser::Locator named = page.get_by_role("link", labels.next_link);
+  if (!labels.exact_next_link) {
+    if (co_await named.is_visible(kNextPageVisibleTimeout)) found = named;
+    co_return found;
+  }
+  // Pagination normally sits below the results, so the last matches are tried first.
+  std::vector<browser::Locator> matches = co_await named.all();
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    if (!co_await match->is_visible(kNextPageVisibleTimeout)) continue;
+    std::string text = co_await match->inner_text(kNextPageVisibleTimeout);
+    if (trimmed(text) == labels.next_link) {
+      found = *match;
+      break;
+    }
+  }
+  co_return found;
+}
+
 // Clicks the next-page link; false when there is none or moving on failed.
-asio::awaitable<bool> go_to_next_page(browser::Page& page) {
+asio::awaitable<bool> go_to_next_page(browser::Page& page, const PageLabels& labels) {
   auto& logger = *module_logger();
   try {
-    // The next-page link is found by its link role and its Japanese label, so this depends on a
-    // Japanese-language result page.
-    browser::Locator next = page.get_by_role("link", "次へ");
-    if (!co_await next.is_visible(kNextPageVisibleTimeout)) {
+    std::optional<browser::Locator> next = co_await find_next_link(page, labels);
+    if (!next) {
       logger.warn("Next page button not found. Stopping pagination.");
       co_return false;
     }
-    co_await next.click();
+    co_await next->click();
     co_await page.wait_for_load_state(browser::WaitUntil::domcontentloaded);
     co_return true;
   } catch (const std::exception& error) {
@@ -171,8 +243,10 @@
   }
 
   logger.info("2. 検索ボックスに「" + keyword + "」と入力します...");
-  // The search box is found by its combobox role and Japanese accessible name.
-  co_await page->get_by_role("combobox", "検索").fill(keyword);
+  // The search box is found by its combobox role and its accessible name in the page's language;
+  // the result pages are taken to be in that language too.
+  const PageLabels labels = co_await detect_labels(*page);
+  co_await page->get_by_role("combobox", labels.search_box).fill(keyword);
   logger.info("3. 検索を実行します...");
   co_await page->keyboard().press("Enter");
   co_await page->wait_for_load_state(browser::WaitUntil::domcontentloaded);
@@ -200,7 +274,7 @@
     // visibility wait.
     if (n == max_search_pages) break;
     logger.info("Moving to next page (" + std::to_string(n + 1) + ")...");
-    if (!co_await go_to_next_page(*page)) break;
+    if (!co_await go_to_next_page(*page, labels)) break;
   }
   co_return all_scraped_results;
 }
